Once the server has paid a task's reward, the row in the task popup still looks and acts as if the reward were waiting: its claim button stays enabled on the claimable background. That lasts until the player confirms the reward popup, and if no level scene is there to open that popup, the row simply stays like that. The player can therefore start another advert for a reward already received. A paid row should say in the player's language that it is claimed, and its button should no longer accept taps or look claimable. Unpaid rows should look and behave as they do today.

The button state of a row is derived in one place today. Init compares item.currentNum with item.taskCondition, picks spList[1] or spList[0] for the background, and sets btn->interactable to the same result. That describes the task's progress correctly, but progress says nothing about whether the reward has been paid. Payment happens later, in the callback of the server request, and the button is not touched there.

In that callback the code triggers CheckTaskRedDot, looks up the row and the LevelScene host, and returns if either is missing. With both present, the reward popup is opened, and its OK removes the row. Between the payment and that OK the row is still alive and still shows the claimable state. If the host is missing, no popup opens, so no OK follows and the row keeps its enabled button for as long as it exists.

An enabled button matters here because AnimatedButton only limits repeated clicks to one per 0.5 s. That protects against a double tap, but not against a tap some seconds later. Such a tap runs the claim again from the advert onwards, and the server has already paid for this task. The worst outcome for the player is a watched advert with nothing at the end of it, so the row itself should state that the claim is finished.

The natural moment for the new state is right after the row has been looked up through its handle in the success callback, before the test for the scene. At that point the server has confirmed the reward, and whether a popup can be shown is a separate question. Placing the call after the combined test would miss the case without a scene, which is the case where the wrong state lasts longest. The event keeps its place ahead of everything else, so the red dot is refreshed as before even when the row is gone.

I considered disabling the button as soon as the claim starts. The obstacle is that GetTaskReward takes only a success callback, so a refusal by the server gives the row no signal to enable the button again. A refused claim could then not be repeated from that row. Marking the row only after payment avoids this, because a success callback is the one outcome that needs no way back. I also do not destroy the row immediately, because the existing flow ties its removal to the popup's OK and the list would otherwise change while the popup is opening.

Both Init and the paid state have to set the background and interactable together, so I move that pair into a local SetClaimButton that takes the row and a flag. It keeps the existing conditions: no button means nothing happens, and the sprite changes only when the button has an Image and spList holds more than one entry. Init passes the same comparison it uses now. A file-local function is enough because the members it needs are public in TaskItem, so the class declaration stays as it is.

ShowClaimed then calls SetClaimButton with false and replaces the text of btnText. For the wording I use a switch on Lang() with 1 for Simplified Chinese, 2 for Traditional Chinese and English as the default. Taking an entry from the language table would need a key that I know to exist, since UpdateLang throws std::out_of_range for an unknown one. It still has to be checked that the game's font covers the characters of the two Chinese texts.

Take an English row with currentNum 4 and taskCondition 4. Init gives it spList[1] and an interactable button, and today both values are unchanged after the server has paid. With the new behaviour the success callback switches the background to spList[0], sets interactable to false, and btnText reads "Claimed". A row with currentNum 3 and taskCondition 4 gets spList[0] and a disabled button from Init both before and after the change, and its text is not touched by SetClaimButton.

If the row is destroyed while the request is running, self.get() returns nullptr and the claimed state is skipped, so nothing is written to a dead object. A later Init on the same row computes the button state again from its data, which is right if the row is given a different task. It would also enable the button again if it were handed the paid task with its old progress. Whether the task popup ever does that while the reward popup is open should be checked.

A test should claim a completed row with adverts switched off, let the server reply with success, and expect btn->interactable to be false, the background to be spList[0] and btnText to read the claimed text for languages 0, 1 and 2. A second case should run the same claim without a LevelScene object and expect the same state on the surviving row. A third should have the server refuse the reward and expect the button to remain enabled. Init deserves a check on both sides of the condition, 3 of 4 and 4 of 4, since its button code moves into the shared function.

@@ -3,7 +3,8 @@
  * popup. Init copies the task into item and derives the line, the bar and the button state from
  * it; OnClaim later reads that same copy, so Init has to run first. The claim is a chain of
  * callbacks, and the row may be destroyed before the next one runs, so the reward steps look it up
- * again through a handle.
+ * again through a handle. Once the server has paid, the row shows itself as claimed: its button
+ * is off and says so, whether or not the coin popup can be opened.
  */
 #include "hub/TaskItem.h"
 
@@ -37,6 +38,34 @@
 }
 
 int Lang() { return LangManager::GetInstance().lang(); }
+
+// The button text of a row whose reward has been paid, in the current language.
+std::string ClaimedText() {
+  switch (Lang()) {
+    case 1:
+      return "已领取";
+    case 2:
+      return "已領取";
+    default:
+      return "Claimed";
+  }
+}
+
+// Switches the claim button of `row` on or off, together with the background that belongs to
+// that state.
+void SetClaimButton(TaskItem& row, bool claimable) {
+  if (!row.btn) return;
+  if (auto* image = row.btn->GetComponent<engine::ui::Image>(); image && row.spList.size() > 1)
+    image->sprite = row.spList[claimable ? 1 : 0];
+  row.btn->interactable = claimable;
+}
+
+// The state between the server's payment and the removal of the row: the progress stays as it
+// is, but the reward cannot be claimed a second time. A later Init derives the button afresh.
+void ShowClaimed(TaskItem& row) {
+  SetClaimButton(row, false);
+  if (row.btnText) row.btnText->text = ClaimedText();
+}
 
 }  // namespace
 
@@ -104,12 +133,7 @@
     progress->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
   }
   if (typeIcon && typeSp.size() > 1) typeIcon->sprite = typeSp[item.taskType == 3 ? 1 : 0];
-  const bool claimable = item.currentNum >= item.taskCondition;
-  if (btn) {
-    if (auto* image = btn->GetComponent<engine::ui::Image>(); image && spList.size() > 1)
-      image->sprite = spList[claimable ? 1 : 0];
-    btn->interactable = claimable;
-  }
+  SetClaimButton(*this, item.currentNum >= item.taskCondition);
 }
 
 void TaskItem::OnClaim() {
@@ -124,6 +148,9 @@
           // gone.
           EventCenter::GetInstance().EventTrigger("CheckTaskRedDot");
           TaskItem* claimed = self.get();
+          // Before the scene is looked at: without one no popup opens, so no OK removes the row,
+          // and it has to show by itself that the reward is paid.
+          if (claimed) ShowClaimed(*claimed);
           engine::GameObject* host = engine::GameObject::Find("LevelScene");
           LevelScene* scene = host ? host->GetComponent<LevelScene>() : nullptr;
           if (!claimed || !scene) return;
